The crosstab page benchmark takes only a case count, and that count also sets how many distinct values each variable has. The table is therefore always N x N with N filled cells, so a small, densely filled table over many cases cannot be measured. Let an optional second command-line argument give the number of distinct values per variable, from 1 to the case count. A value outside that range should print a usage text and exit with 1. When the argument is given, also report how many cells are filled. Without it, the generated data should stay the same, except that large case counts must no longer overflow.

The generator writes the case number itself as `a` and `next * 7919L % cases` as `b`. `cases` therefore does two jobs: it ends the data, and it is the modulus that fixes how many values `b` can take. With 10000 cases the table is 10000 x 10000, which is 100 million cells of which 10000 hold a case. The table's size cannot be chosen apart from the number of cases.

That matters because `XTWIN` limits what a page shows through `mostShownCells`, which is 400000. A 10000 x 10000 table is far beyond this, so the default run probably does not time the layout of a full table's text. A 600 x 600 table has 360000 cells, which is within the limit for one table type. Today the only way to get that shape is to run 600 cases, and then only 600 of its cells are filled.

I add one number, `values`, which applies to both variables and defaults to `cases`. Separate row and column counts would be more general. However, with a single modulus I can show that the pairing fills the table evenly, whereas two different counts would need a more careful scheme before each variable was sure to take all its values. A square table is also the shape this benchmark already builds.

Replacing the modulus alone is not enough. If `a` were `next % values` and `b` were `next * 7919 % values`, then `b` would depend only on `a`, and every later round of cases would hit the same `values` cells again. `RowValue` therefore adds the round number, `caseFrom0 / values`, before taking the remainder. Within one round the values of `a` are all different, and for a given `a` each of the first `values` rounds gives a different `b`. So no cell repeats until all of them are filled, and the number of filled cells is the smaller of `cases` and `values * values`.

A small example shows this. With 9 cases and 3 values, 7919 leaves remainder 2 modulo 3. `a` runs 0, 1, 2 in each round, while `b` runs 0, 2, 1, then 1, 0, 2, then 2, 1, 0. All nine pairs are different, so the 3 x 3 table is full. The present lines given 9 cases can only produce a 9 x 9 table with 9 filled cells.

Without the second argument, `values` equals `cases`, so the round number is 0 for every case and `a` is the case number. With 5 cases, `b` is 0, 4, 3, 2, 1 under both the present formula and the new one. Existing command lines therefore build the same data and timings stay comparable, apart from the large counts discussed next.

The present product is computed in `long`, which has 32 bits on Windows, so it overflows from case number 271182 on. With 400000 cases, case 300000 needs 2375700000, which does not fit. If the multiplication wraps, the remainder is -67296 instead of 100000. Filling a 600 x 600 table takes 360000 cases, so the new option would run straight into this. I make the multiplier a `long long` constant, which fixes the one-argument run for such counts as well.

7919 is prime, so a round takes every value of `b` unless `values` is a multiple of 7919. In that case `b` takes only `values / 7919` different values within a round. The present formula behaves the same way with 7919 cases, where `b` is always 0, and I leave that alone so that the default data does not change. The comment on the multiplier states the exception. The count of filled cells still holds there, because the round number alone keeps the pairs apart.

A given `values` below 1 would divide by zero or make no sense, and one above `cases` could not be reached by the data. Both print a usage text and return 1 before any file is written. `std::atol` gives 0 for a text that is not a number, so such a text is refused too. I make this check only when the second argument is present, so a run with a case count alone goes on exactly as it does now. Even a case count of 0 never reaches the remainder, because the generator stops first.

The existing result line keeps its text, since someone may compare or parse it. When `values` is given, one more line follows it with the number of filled cells out of all cells, because the table's dimensions alone do not say how dense it is. The program is a benchmark and not a test, but a check of the generator should pin down three things: that 9 cases with 3 values give nine different pairs, that 5 cases alone give the sequence above, and that case 300000 of 400000 gives 100000. Running it with `360000 600` should report 360000 of 360000 cells filled.

@@ -1,11 +1,15 @@
 // The first screen of a crosstab page of many distinct values: builds a
-// data set of N cases (default 10,000) whose two variables each take N
-// distinct values (an N x N table of N cells), counts the crosstab as the
+// data set of N cases (default 10,000) whose two variables each take V
+// distinct values (default N; a V x V table with a case in N of its cells,
+// or in every cell from V * V cases on), counts the crosstab as the
 // workbook does with grouping declined, writes its page text into a shown
 // text window and reports the time until the window has drawn, the text's
 // size and the process's peak working set. Not a test.
 //
-//   wine build/bench/xtab_page_bench.exe [cases]
+//   wine build/bench/xtab_page_bench.exe [cases] [values]
+//
+// "360000 600" fills every cell of a 600 x 600 table, which for one table
+// type is within what a page shows (XTWIN::mostShownCells).
 #include "analyses/crosstab/XTAB.h"
 #include "analyses/crosstab/XTABOBJECT.h"
 #include "analyses/crosstab/XTWIN.h"
@@ -23,6 +27,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,45 @@
 using windowbench::PeakMegabytes;
 using windowbench::Seconds;
 
+namespace {
+
+// Puts the rows in another order than the columns. A prime, so that a round
+// of cases (see RowValue) takes every row unless the number of values is a
+// multiple of it; long long, so that the product holds for any case number.
+constexpr long long kRowStep = 7919;
+
+// The value of variable a in a case (from 0): 0 to values - 1 in turn.
+long ColumnValue(long caseFrom0, long values)
+{
+    return caseFrom0 % values;
+}
+
+// The value of variable b in a case (from 0). Each round of as many cases as
+// there are values is shifted by one row against the round before, so that
+// no cell gets a second case before every cell has one.
+long RowValue(long caseFrom0, long values)
+{
+    const long round = caseFrom0 / values;
+    return static_cast<long>((caseFrom0 * kRowStep + round) % values);
+}
+
+// The cells of the table that hold at least one case.
+long long FilledCells(long cases, long values)
+{
+    return std::min<long long>(cases, static_cast<long long>(values) * values);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const long cases = argc > 1 ? std::atol(argv[1]) : 10000L;
+    const long values = argc > 2 ? std::atol(argv[2]) : cases;
+    if (argc > 2 && (values < 1 || values > cases)) {
+        std::printf("usage: xtab_page_bench.exe [cases] [values]\n"
+                    "values: the distinct values of each variable, 1 to the number of cases\n");
+        return 1;
+    }
     const char *file = "xtab_page_bench.QVF";
     {
         DataSetBuilder builder;
@@ -46,8 +87,8 @@
                     *line = "a,b";
                 else if (next >= cases)
                     return false;
-                else // both distinct in every case, the rows in another order
-                    *line = std::to_string(next) + "," + std::to_string(next * 7919L % cases);
+                else
+                    *line = std::to_string(ColumnValue(next, values)) + "," + std::to_string(RowValue(next, values));
                 ++next;
                 return true;
             },
@@ -79,6 +120,9 @@
         Drain();
         std::printf("cases %ld: table %d x %d counted in %.3f s; first screen after %.3f s; text %zu bytes\n", cases,
                     table.RowCount(), table.ColumnCount(), counted, Seconds(start), text->Text().size());
+        if (argc > 2)
+            std::printf("values %ld: %lld of %lld cells filled\n", values, FilledCells(cases, values),
+                        static_cast<long long>(values) * values);
         std::printf("peak working set: %.0f MB\n", PeakMegabytes());
         if (text->Text().size() < 2000)
             std::printf("the text:\n%s\n", text->Text().c_str());
